Several tests of the word list and the target host promise more than they check. A word list that completes in alphabetical order, recognises a repeated word only when it directly follows the first, or keeps the wrong part of an overlong word still passes. So does a host that counts as hacked with only its key decrypted, and a file lookup that accepts partial names or returns a later file of the same name. Please make these tests fail for such behaviour, without loosening any present check, so that they really guard the documented rules.

These tests state clear rules in their names and comments, but their inputs are often too uniform to tell a correct implementation from a wrong one. The fault lies in the tests and not in the classes. The declarations of `WordList` and `gvTargetHost` describe the intended behaviour, and I can take every new expectation from there.

The completion test says that the order of adding decides. It adds "dl", "download" and "scan", which is also their alphabetical order, and "dl" is also the shortest of the three. An implementation that returns the alphabetically smallest match, or the shortest one, therefore gives the expected answer for every case in the table.

To separate these rules, I need words whose stored order disagrees with the other orders. If "sc" is stored after "scan", the prefix "sc" must complete to "scan", because that is the first stored word beginning with it. An alphabetical or shortest-match search answers "sc" instead. With the present three words, both kinds of search answer "scan", so the mistake stays hidden.

Storing "Port" last does two further jobs. It sorts before "dl" in byte order, so the empty prefix must still give "dl" and not "Port". It also puts a capital letter into a stored word, so "P" must find it and "p" must not. The present case table tests case only with the prefix "S" against lower-case words. The remark that a whole word completes to itself needs a condition now, since "sc" is a whole word that does not.

The duplicate test has a similar weakness. It adds "scan" twice in direct succession, so an `add` that compares a new word only with the most recently stored one passes. I want "scan" offered again after each numbered word. While the list fills, this catches the narrow comparison, because "scan" is then no longer the last word. Once the list is full, the repeated word must simply change nothing.

With correct code the arithmetic of that test does not move. "scan" takes slot 0, "w000" to "w198" take slots 1 to 199, and `count` ends at `kCapacity`, which is 200. With the narrow comparison, the second "scan" would land in slot 2 and "w001" in slot 3, so `words[199]` would no longer hold "w198".

The comment also says that the dropped words do no harm to the stored ones, yet only `words[199]` is compared. An overflow that wraps round and overwrites the first slot each time would go unnoticed if the count stayed right. I prefer to compare each slot with the word it should hold and to print the slot number on failure. That costs one short loop and turns the sentence in the comment into something the test verifies.

The buffer `out` in this test has no initial value, so the failed searches check only the return value. The contract says that a failed `complete` leaves `out` alone. Starting the buffer as "untouched" lets me check this for the full list and for the cleared list. The stage after `clear()` deserves a little more as well. `clear()` only sets `count` to 0, so the old texts stay in the slots. Adding "w005" must then store it, although slot 6 still contains that text, and "W005" must count as a different word. The list holds 2 words, "scan" is not found, and the empty prefix gives "w005".

The overlong word consists of 3000 copies of the letter q, and only the stored length is compared. A cut that keeps the last 1023 characters, or any other stretch of that length, looks exactly the same. I would rather build the text from consecutive numbers with commas, beginning "0,1,2,", so that its pieces differ. The expected word is then its first `kWordSize - 1` characters, and the present length check can stay beside the full comparison. This test also uses `std::string` while relying on some other header to bring it in, so `<string>` should be included directly.

Three more facts follow from the cut form. Adding the already cut text again is an exact duplicate, so it must not raise the count. The word "scan", stored next, must sit intact in slot 1, which shows that the long word did not spill over. Completing with the full text must fail, because the stored word is shorter than that prefix, while "0,1," must give back the whole cut word. I deliberately do not test adding the overlong text itself twice, because the contract does not say clearly whether the comparison happens before or after the cut.

For `isHacked()` the test goes from nothing, to the password alone, to both conditions. A function that returned only `keyDecrypted != 0` would answer false, false and true, which is exactly what is expected today. The missing combination is a decrypted key with an unknown password. Setting `passwordCracked` back to 0 before `keyDecrypted` becomes 1 covers it, and setting the password again leads to the existing final check.

The lookup test `findFile` calls itself exact, but its negative cases differ only in case or lie beyond `fileCount`. A comparison limited to the length of the argument would accept "log" for "log.txt", and one limited to the length of the stored name would accept "log.txt.old". Both should give -1. The contract also promises the first file of that name, which no case here exercises because the names all differ. I put this into a separate test with all `kMaxHostFiles` slots in use. It has "file07.txt" in slots 7 and 30, where 7 is the only right answer, and "last.txt" in the last slot, which catches a search that stops one short. A separate test also keeps the comment about the stale third slot true.

I considered writing new tests beside all the old ones, but most of these gaps come from the chosen inputs, so it is clearer to strengthen those inputs where the rule is already stated. The existing expectations all remain, including the length check and the comparison of slot 199. Nothing outside the tests has to change. The function bodies behind `add`, `complete` and `findFile` probably follow their documented contract already, so I expect the stronger tests to confirm the present behaviour, and that still has to be checked by running them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "console/WordList.h"
 #include "world/gvTargetHost.h"
@@ -17,21 +18,28 @@
   const char* expected;  // null = no match
 };
 
-// The order of adding decides: "d" fits both dl and download and gives dl, which was stored first.
-// "down" no longer fits dl and goes on to download.
+// The order of adding decides, not the alphabet or the length: Port sorts before dl in byte order
+// and sc is a shorter match than scan, but both were stored later. "down" no longer fits dl and
+// goes on to download.
 TEST(WordList, CompletesTheFirstStoredMatchCaseSensitively) {
   auto list = std::make_unique<WordList>();
   list->add("dl");
   list->add("download");
   list->add("scan");
+  list->add("sc");
+  list->add("Port");
   const Completion cases[] = {
       {"", "dl"},             // empty prefix: the first word
       {"d", "dl"},            // first match in stored order
       {"down", "download"},
-      {"dl", "dl"},           // a whole word completes to itself
+      {"dl", "dl"},           // a whole word completes to itself if no earlier word fits
       {"download", "download"},
+      {"s", "scan"},
+      {"sc", "scan"},         // the earlier match wins even over the whole word
+      {"P", "Port"},
       {"downloads", nullptr},  // longer than every word
       {"S", nullptr},          // case matters
+      {"p", nullptr},          // for a capital in the stored word as well
       {"x", nullptr},
   };
   for (const Completion& c : cases) {
@@ -57,8 +65,9 @@
   EXPECT_STREQ(out, "untouched");
 }
 
-// A word already stored is not added again. After "scan" there is room for 199 more, so w000 to
-// w198 fill the list and the 51 words from w199 on are dropped without harm to the stored ones.
+// A word already stored is not added again, however many words were stored after it. After "scan"
+// there is room for 199 more, so w000 to w198 fill the list and the 51 words from w199 on are
+// dropped without harm to the stored ones.
 TEST(WordList, KeepsNoDuplicatesAndAtMost200Words) {
   auto list = std::make_unique<WordList>();
   list->add("scan");
@@ -68,25 +77,55 @@
     char word[16];
     std::snprintf(word, sizeof word, "w%03d", i);
     list->add(word);
+    list->add("scan");  // stored already, but no longer the last word
   }
   EXPECT_EQ(list->count, WordList::kCapacity);
   EXPECT_STREQ(list->words[199], "w198");  // "scan" took the first slot
-  char out[WordList::kWordSize];
+  EXPECT_STREQ(list->words[0], "scan");
+  for (int slot = 1; slot < WordList::kCapacity; ++slot) {
+    char word[16];
+    std::snprintf(word, sizeof word, "w%03d", slot - 1);
+    EXPECT_STREQ(list->words[slot], word) << "slot " << slot;
+  }
+  char out[WordList::kWordSize] = "untouched";
   EXPECT_FALSE(list->complete("w199", out));
+  EXPECT_STREQ(out, "untouched");
   // After clear() even the empty prefix finds nothing, so words left in the slots are not
   // searched.
   list->clear();
   EXPECT_EQ(list->count, 0);
   EXPECT_FALSE(list->complete("", out));
+  EXPECT_STREQ(out, "untouched");
+  // Nor do the leftovers count as duplicates: w005 is stored anew. W005 is a different word.
+  list->add("w005");
+  list->add("W005");
+  EXPECT_EQ(list->count, 2);
+  EXPECT_FALSE(list->complete("scan", out));
+  EXPECT_TRUE(list->complete("", out));
+  EXPECT_STREQ(out, "w005");
 }
 
-// The word is kept in its cut form, one character short of the slot for the closing zero.
+// The word is kept in its cut form: its beginning, one character short of the slot for the closing
+// zero. The text counts upwards, so a piece from elsewhere in it would show.
 TEST(WordList, CutsAnOverlongWord) {
   auto list = std::make_unique<WordList>();
-  std::string huge(3000, 'q');
+  std::string huge;
+  for (int i = 0; huge.size() < 3000; ++i) huge += std::to_string(i) + ",";
+  const std::string kept = huge.substr(0, WordList::kWordSize - 1);
   list->add(huge.c_str());
   ASSERT_EQ(list->count, 1);
   EXPECT_EQ(std::strlen(list->words[0]), static_cast<size_t>(WordList::kWordSize - 1));
+  EXPECT_STREQ(list->words[0], kept.c_str());
+  list->add(kept.c_str());  // the cut form is what the list holds
+  EXPECT_EQ(list->count, 1);
+  list->add("scan");
+  EXPECT_STREQ(list->words[0], kept.c_str());
+  EXPECT_STREQ(list->words[1], "scan");
+  char out[WordList::kWordSize] = "untouched";
+  EXPECT_FALSE(list->complete(huge.c_str(), out));  // longer than the stored word
+  EXPECT_STREQ(out, "untouched");
+  EXPECT_TRUE(list->complete("0,1,", out));
+  EXPECT_STREQ(out, kept.c_str());
 }
 
 TEST(TargetHost, HackedNeedsPasswordAndKey) {
@@ -94,7 +133,10 @@
   EXPECT_FALSE(host->isHacked());
   host->passwordCracked = 1;
   EXPECT_FALSE(host->isHacked());  // known password, key still encrypted
+  host->passwordCracked = 0;
   host->keyDecrypted = 1;
+  EXPECT_FALSE(host->isHacked());  // decrypted key, password still unknown
+  host->passwordCracked = 1;
   EXPECT_TRUE(host->isHacked());
 }
 
@@ -110,6 +152,25 @@
   EXPECT_EQ(host->findFile("log.txt"), 1);
   EXPECT_EQ(host->findFile("secret.txt"), -1);
   EXPECT_EQ(host->findFile("stale.txt"), -1);  // beyond fileCount
+  EXPECT_EQ(host->findFile("log"), -1);          // only the beginning of a name
+  EXPECT_EQ(host->findFile("log.txt.old"), -1);  // a name and more
+}
+
+// Slots 7 and 30 share a name, and the lower index must win. The host is full, so the search has
+// to reach the very last slot.
+TEST(TargetHost, FindFileTakesTheFirstMatchUpToTheLastSlot) {
+  auto host = std::make_unique<gvTargetHost>();
+  for (int i = 0; i < kMaxHostFiles; ++i) {
+    std::snprintf(host->files[i].name, sizeof host->files[i].name, "file%02d.txt", i);
+  }
+  HostFile& twin = host->files[30];
+  std::snprintf(twin.name, sizeof twin.name, "%s", "file07.txt");
+  HostFile& last = host->files[kMaxHostFiles - 1];
+  std::snprintf(last.name, sizeof last.name, "%s", "last.txt");
+  host->fileCount = kMaxHostFiles;
+  EXPECT_EQ(host->findFile("file07.txt"), 7);
+  EXPECT_EQ(host->findFile("file30.txt"), -1);  // renamed above
+  EXPECT_EQ(host->findFile("last.txt"), kMaxHostFiles - 1);
 }
 
 // The bounds fit a rule that takes each character code from the key. The lowest key gives 155 -
